The idle benchmark reports how many repaint requests a pass makes, but not how much of the window they cover or which components they come from. One request for the whole window counts less than four tiny ones, so a costly repaint can look like an improvement. For each scene, in both the idle and the idle-and-paint runs, I want to see the average number of distinct window pixels a pass asks for, the most any single pass asks for, and the components behind most of it. Collecting this must stay outside the timed part, and "areas" must keep its meaning.

The run keeps one number about repaints: inside the loop, `areas` grows by `rig->window.getAreas().size()`, and at the end it is divided by `state.iterations()`. That is a count of requests and carries no size. Drawing cost depends mostly on the pixels inside the clip region and on what is drawn there, so the counter can move in the opposite direction to the cost it is meant to explain. When a scene gets slower, the present output does not say where to look either.

Take a pass that asks once for a whole window of 1600 by 900. Today it adds 1 to `areas`, while a pass in which four meters each ask for a 10 by 100 strip adds 4. With the new counters the first pass contributes 1,440,000 pixels and the second contributes 4,000, provided the strips do not overlap. The request counts 1 and 4 are still reported as before, because they answer a different question.

Overlap matters for the pixel figure. Suppose one request covers 100 by 20 at the origin and another has the same size but starts 50 to the right. The two sizes add up to 4,000, but the region to draw holds 3,000 pixels. The painting branch already collects its areas in a `juce::RectangleList`, which keeps its rectangles free of overlap, so I build the pixel count from the same kind of list. I move that construction into a small helper that both the painting and the counting use, so the figure describes the region that is really drawn. For the count I also clip the region to the window's bounds, since the canvas has nothing outside them.

An average hides a pass that repaints everything once in a while. Over 300 iterations, a single full pass of 1,440,000 pixels adds only 4,800 to the average. I therefore report the largest pass beside the average. That is a plain maximum and must not be divided by the number of iterations.

For the origin of the requests, `RepaintRecordingWindow` already has `findOwner`, which returns the smallest showing component whose drawn area holds the request. This is a judgement by geometry: a request clipped by a parent, or one lying under a small overlay, can be credited to a neighbour. That is good enough for a hint in a benchmark, and hooking into the components themselves would change what is measured. Each owner gets the full size of its requests, so in the overlap example both owners hold 2,000 of 4,000 and show as 50%. These shares are of the requested pixels, not of the distinct ones, and the comment at the top has to say so.

I key the totals by a description and not by a component pointer. A panel may create and delete children while the benchmark runs, and a pointer kept until the report could then dangle. The description is the component's name, or its title, or else the nearest ancestor that has either, prefixed with "in ". Components with the same description are added together, which is acceptable for a label. Showing the three largest keeps the benchmark's output line readable.

Where this work happens is the delicate part. `findOwner` walks the component tree for every request, so it must not sit between `ResumeTiming` and the end of the loop body. A second pause after the pass would work, but it would add another pause and resume to every iteration, and that overhead would shift the times. The body already begins with a pause, so I count the previous pass there, before `play()`, the message loop and `clear()` touch anything. The last pass is counted after the loop, when timing has ended.

Counting late brings one trap. In the painting run, drawing happens between the pass and the count, and a component that calls for a repaint while it is drawn would add areas that the pass did not ask for. The present code takes the size before painting, and "areas" has to keep that meaning. So the timed part stores only the size, in `asked`, and the count reads just that many areas from the front of the list. The same variable starts at 0, which makes the first count a no-op, even though the 30 warm-up passes have probably left areas in the window.

The timed work stays practically what it is: one size query, an assignment in place of an addition, and the same list building when painting. If no pass asks for any pixels, the counters are zero and no label is set, which also avoids a division by zero in the shares. The comment at the top needs the new counters and the label, since it is where the output is explained.

A check of this should confirm that "areas" for a scene agrees with what the same scene gives today, and that "maxPixels" is at least "pixels" and at most the window's width times its height. It is also worth comparing the idle and the idle-and-paint runs of one scene. Their pixel figures should be close, because painting contributes no requests of its own to the count.

@@ -3,7 +3,10 @@
 // asking for repaints), "idle+paint" adds drawing what the pass asked to repaint, with the software
 // renderer, into an image the size of the window. The editor sits in a window that records repaint
 // requests (no display); audio is played between passes outside the timed part. Counter "areas" is the
-// number of repaint requests per pass. There is no reference implementation of the window.
+// number of repaint requests per pass, "pixels" the distinct window pixels they cover per pass and
+// "maxPixels" the most that one pass covered. The label names the (up to three) components that asked for
+// most, with their share of all requested pixels (overlaps counted for each request). There is no
+// reference implementation of the window.
 
 #include "TemporaryHome.h"
 
@@ -11,11 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Editor = QRVVelmoraQJAudioApplicationEditor;
+using Window = Corvane::Testing::RepaintRecordingWindow;
 
 enum Scene
 {
@@ -37,6 +46,77 @@
             rig.editor->getFooter().buttonClicked (button);
 }
 
+/** The first `count` areas recorded in the window, as one region without overlaps. */
+juce::RectangleList<int> askedRegion (const Window& window, std::size_t count)
+{
+    juce::RectangleList<int> region;
+    for (std::size_t i = 0; i < count; ++i)
+        region.add (window.getAreas()[i]);
+    return region;
+}
+
+/** What the passes of one run asked to repaint: how often, how much of the window, and for whom. */
+class RepaintTally
+{
+public:
+    /** Counts one pass, which asked for the first `count` areas recorded in the window. */
+    void addPass (Window& window, std::size_t count)
+    {
+        auto region = askedRegion (window, count);
+        region.clipTo (window.getLocalBounds());
+        juce::int64 covered = 0;
+        for (const auto& part : region)
+            covered += pixelsIn (part);
+        areas += count;
+        pixels += covered;
+        maxPixels = std::max (maxPixels, covered);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto area = window.getAreas()[i];
+            pixelsByOwner[describe (*window.findOwner (area))] += pixelsIn (area);
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double passes = double (state.iterations());
+        state.counters["areas"] = benchmark::Counter (double (areas) / passes);
+        state.counters["pixels"] = benchmark::Counter (double (pixels) / passes);
+        state.counters["maxPixels"] = benchmark::Counter (double (maxPixels));
+
+        std::vector<std::pair<juce::String, juce::int64>> owners (pixelsByOwner.begin(), pixelsByOwner.end());
+        std::sort (owners.begin(), owners.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+        juce::int64 total = 0;
+        for (const auto& owner : owners)
+            total += owner.second;
+        if (total == 0)
+            return;
+        juce::StringArray label;
+        for (std::size_t i = 0; i < std::min<std::size_t> (owners.size(), 3); ++i)
+            label.add (owners[i].first + " " + juce::String (juce::roundToInt (100.0 * double (owners[i].second) / double (total))) + "%");
+        state.SetLabel (label.joinIntoString (", ").toStdString());
+    }
+
+private:
+    static juce::int64 pixelsIn (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); }
+
+    /** The component's name or title, else "in " and that of the nearest parent that has one. */
+    static juce::String describe (const juce::Component& component)
+    {
+        for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            const juce::String text = c->getName().isNotEmpty() ? c->getName() : c->getTitle();
+            if (text.isNotEmpty())
+                return c == &component ? text : "in " + text;
+        }
+        return "window";
+    }
+
+    std::size_t areas = 0;
+    juce::int64 pixels = 0, maxPixels = 0;
+    std::map<juce::String, juce::int64> pixelsByOwner; // by description: a component may be gone at the report
+};
+
 void run (benchmark::State& state, bool paint)
 {
     useTemporaryHome();
@@ -47,28 +127,29 @@
     rig->passes (30);
     juce::Image canvas (juce::Image::ARGB, rig->window.getWidth(), rig->window.getHeight(), true,
                         juce::SoftwareImageType());
-    std::size_t areas = 0;
+    RepaintTally tally;
+    std::size_t asked = 0; // how many areas the last timed pass asked for, without those asked for by painting
     for (auto _ : state)
     {
         state.PauseTiming();
+        tally.addPass (rig->window, asked); // the previous pass, untimed (none yet in the first iteration)
         rig->play();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         rig->window.clear();
         state.ResumeTiming();
 
         rig->editor->idle (false);
-        areas += rig->window.getAreas().size();
-        if (paint && ! rig->window.getAreas().empty())
+        asked = rig->window.getAreas().size();
+        if (paint && asked > 0)
         {
-            juce::RectangleList<int> dirty;
-            for (const auto& area : rig->window.getAreas())
-                dirty.add (area);
+            const auto dirty = askedRegion (rig->window, asked);
             juce::Graphics g (canvas);
             g.reduceClipRegion (dirty);
             rig->window.paintEntireComponent (g, true);
         }
     }
-    state.counters["areas"] = benchmark::Counter (double (areas) / double (state.iterations()));
+    tally.addPass (rig->window, asked); // the last pass
+    tally.report (state);
     rig.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
